The spelling tests have gaps. For matrix, standard input is tried with "--input -" but not with "-i -" or "--input=-". For encode, bad values are tried only with long options, and nothing checks that such a run leaves no new file. Cover these, so that a regression is caught.

The matrix cases feed standard input through a separate "--input" "-" pair and through a bare "-" data word. The "-i" spelling appears only with a file path. A parser that treated the "-" after "-i" as the data word or as an unknown option, or that opened a file literally named "-" for "--input=-", would still pass. Both forms combine things the cases already accept, namely "-i" with a value, "--input=" with a value, and "-" as the value of "--input". They should therefore produce the reference output for the same bytes, and they fit the existing table without a new loop.

The encode part has a similar gap and a second weakness. The refused spellings are "--quality=49", "--logo" without a value and "--nope=1", all of them long. The comment says these usage errors write nothing, yet the loop checks only exit code 2 and the usage text. If the program wrote an image and then returned 2 with that text, the test would pass. I add "-q 49", "-q49" and a trailing "-l", which are the short counterparts of the first two refusals.

To check that nothing is written, I could test for one fixed output name. However, the present refused cases give no "-o", so I would have to guess a default name or rewrite them. Comparing the file names in the temporary directory before the loop and after each run works for every case and leaves the existing argument lists alone. The new cases do name bad.jpg with "-o", so a run that wrongly went on would have an obvious place to write. The comparison covers names, not contents, so it detects a new file but not an overwritten one.

For example, take "-q49 -o bad.jpg x". Today no refused case uses that form, so accepting 49 there would go unnoticed. With the new case, the run must return 2, print the encode usage and leave the list of names as it was; a stray bad.jpg makes the comparison fail. For matrix, "--version=5 --level=q --input=-" with the bytes in data must give exactly reference.out. I join the names into one string so that a failure message is readable.

@@ -41,6 +41,9 @@
       {{"matrix", "--version", "5", "--level", "q", "--input", "-"}, data},
       {{"matrix", "--version", "5", "--level", "Q", "-"}, data},
       {{"matrix", "--version=5", "--level=2", "-"}, data},
+      // '-' also means standard input as the value of the short -i and of --input=.
+      {{"matrix", "--version", "5", "--level", "Q", "-i", "-"}, data},
+      {{"matrix", "--version=5", "--level=q", "--input=-"}, data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -83,12 +86,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(dir.filePath(c.file)), expected);
   }
-  // Bad values in the new spellings are still usage errors that write nothing.
+  // Bad values in the new spellings, long and short, are still usage errors that write nothing.
+  // Comparing the names in the directory finds a stray file whatever it is called.
+  const auto fileNames = [&dir] {
+    return QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+  };
+  const std::string before = fileNames();
   for (const QStringList& args : {QStringList{"encode", "--quality=49", "x"}, QStringList{"encode", "--logo"},
-                                  QStringList{"encode", "--nope=1", "x"}}) {
+                                  QStringList{"encode", "--nope=1", "x"},
+                                  QStringList{"encode", "-q", "49", "-o", "bad.jpg", "x"},
+                                  QStringList{"encode", "-q49", "-o", "bad.jpg", "x"},
+                                  QStringList{"encode", "-o", "bad.jpg", "-l"}}) {
     const QrRun r = RunTessaroQr(args, {}, dir.path());
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("Usage: tessaro-qr encode")) << r.err.toStdString();
+    EXPECT_EQ(fileNames(), before) << args.join(' ').toStdString();
   }
   // An empty standard input is an empty text.
   const QrRun empty = RunTessaroQr({"encode", "-o", "g.jpg", "-"}, {}, dir.path());
